When a debug GUI drawer throws, the log names its origin only as "a debug GUI drawer", so with several drawers registered nobody can tell which one failed. A drawer that throws in every pass also writes the same exception every frame and buries everything else. The log should identify the drawer by its id, both for exceptions and for the error about a pass started inside another. An exception that a drawer repeats pass after pass should be logged once. The number of omitted repeats should follow when the drawer succeeds, throws something different or is removed.

RunPass wraps each drawer call in a try block and hands whatever it catches to LogException with the fixed origin "a debug GUI drawer". The catch has to stay, because the steps after the loop end the ImGui frame. The origin, however, says nothing that separates one drawer from another, although the loop has the drawer's id at hand. The nested-pass check has the same gap: it logs "a GUI pass cannot start inside another" without saying which drawer was running when the second pass was asked for.

The second problem is volume. Passes run once a frame, and a drawer with a broken assumption usually fails the same way each time. Take drawer 1 throwing "bad index" in 600 passes in a row and then drawing normally. The present lines write 600 exception messages, all with the origin "a debug GUI drawer". With the new lines there is one exception message whose origin is "a debug GUI drawer (id 1)", and when the drawer succeeds one plain line says that 599 passes were left out.

I keep the state per drawer in Impl: a map from DrawerId to the last exception text and a repeat count. ReportFailure compares the new text with the stored one. Equal text only raises the count, while different text closes the old run and is logged at once. Removing a drawer after its first exception would be simpler, but a drawer may recover as soon as the data it shows is valid again, and today it gets that chance. A time-based limit would need an arbitrary interval and could still hide a new error behind an old one. Comparing the text avoids both problems. Its cost is that an exception whose text changes in every pass is still logged in every pass, as it is now.

EndFailureRun is the single place that closes a run. It is called when a drawer returns normally, when the text changes and when RemoveDrawer is called. It writes its line only if at least one repeat was held back. A drawer that throws once and then recovers therefore produces one exception message and no extra line. RemoveDrawer with an id that has no stored failure stays silent too, which matters because callers such as Daddy.cpp remove their drawer as ordinary cleanup.

A drawer may remove itself and then throw in the same call. RemoveDrawer has already closed its run by then, so storing a new entry would leave it in the map with no later pass to clear it. ReportFailure therefore stores an entry only while the drawer is still registered, but logs the exception either way. The loop already asks the same question before running a drawer from its copy, so I move that test into HasDrawer and use it in both places. Ids are not reused, so an old entry can never be mistaken for a newer drawer's.

For the nested-pass error I leave the message text as it is and pass the drawer as the origin note through Log::Write, which takes one for any log type. Listeners or checks that look at the text keep matching, and both diagnostics describe the drawer in the same form. runningDrawer is set just before each drawer runs. It needs no reset, because it is read only when running is true, and a nested call comes from inside a drawer.

Other behaviour in the loop stays as it was. Every registered drawer still runs in each pass even if it failed in the one before, CloseOpenElements still follows each call, and a drawer removed during the pass is still skipped. Exceptions that do not derive from std::exception keep the text "unknown exception", so repeats of those are collapsed as well.

A test should register two drawers, let the second throw the same text in three passes, and expect one exception message whose origin contains id 2. A fourth, successful pass should then yield one line with the count 2. Further cases are worth pinning down: a changed text logged immediately, removal reporting the held-back count, a drawer that removes itself before throwing, and a drawer calling RunPass whose id appears in the error's origin.

@@ -42,8 +42,46 @@
     Vector2 lastMouse;
     bool haveLastMouse = false;
     std::unordered_map<ImGuiID, ImGuiWindow*> scrollWindows;
+    // The drawer being run; meaningful only while running is set.
+    DrawerId runningDrawer = 0;
+    // The exception a drawer threw in its last pass, and how many repeats of it were not logged.
+    struct Failure {
+        std::string text;
+        std::uint64_t repeats = 0;
+    };
+    std::unordered_map<DrawerId, Failure> failures;
 
     explicit Impl(Engine& e) : engine(e) {}
+
+    bool HasDrawer(DrawerId id) const {
+        return std::any_of(drawers.begin(), drawers.end(), [id](const auto& d) { return d.first == id; });
+    }
+
+    static std::string OriginOf(DrawerId id) { return "a debug GUI drawer (id " + std::to_string(id) + ")"; }
+
+    // Forgets the drawer's last exception and logs how many repeats were left out, if any.
+    void EndFailureRun(DrawerId id) {
+        const auto it = failures.find(id);
+        if (it == failures.end()) return;
+        const std::uint64_t repeats = it->second.repeats;
+        failures.erase(it);
+        if (repeats > 0)
+            LogInfo("DebugGuiSystem: drawer " + std::to_string(id) +
+                    " repeated its last exception; passes left out of the log: " + std::to_string(repeats));
+    }
+
+    // Logs an exception unless the drawer threw the same text in its previous pass.
+    void ReportFailure(DrawerId id, const std::string& text) {
+        const auto it = failures.find(id);
+        if (it != failures.end() && it->second.text == text) {
+            ++it->second.repeats;
+            return;
+        }
+        EndFailureRun(id);
+        // A drawer that removed itself before throwing has no later pass that would clear the entry.
+        if (HasDrawer(id)) failures.emplace(id, Failure{text, 0});
+        LogException(text, OriginOf(id));
+    }
 };
 
 namespace {
@@ -168,6 +206,7 @@
 void DebugGuiSystem::RemoveDrawer(DrawerId id) {
     auto& d = m->drawers;
     d.erase(std::remove_if(d.begin(), d.end(), [id](const auto& e) { return e.first == id; }), d.end());
+    m->EndFailureRun(id);
 }
 
 const DrawList& DebugGuiSystem::lastDrawList() const { return m->list; }
@@ -178,7 +217,8 @@
     // Checked before the resets below, so a drawer that calls RunPass does not wipe the hover
     // result of the pass it runs in.
     if (m->running) {
-        LogError("DebugGuiSystem: a GUI pass cannot start inside another");
+        Log::Write(LogType::Error, "DebugGuiSystem: a GUI pass cannot start inside another",
+                   Impl::OriginOf(m->runningDrawer));
         return;
     }
     m->list.Clear();
@@ -239,17 +279,17 @@
     // Walking the copy keeps the loop valid, and the running function alive, when a drawer adds or
     // removes drawers, itself included.
     for (const auto& [id, drawer] : drawers) {
-        const DrawerId drawerId = id;
-        if (std::none_of(m->drawers.begin(), m->drawers.end(), [drawerId](const auto& e) { return e.first == drawerId; }))
-            continue;
+        if (!m->HasDrawer(id)) continue;
+        m->runningDrawer = id;
         // An exception must not leave the loop: the steps after it end the ImGui frame, clear the
         // current pass and reset the running flag.
         try {
             drawer();
+            m->EndFailureRun(id);
         } catch (const std::exception& e) {
-            LogException(e.what(), "a debug GUI drawer");
+            m->ReportFailure(id, e.what());
         } catch (...) {
-            LogException("unknown exception", "a debug GUI drawer");
+            m->ReportFailure(id, "unknown exception");
         }
         debuggui::CloseOpenElements(pass);
     }
